The worksheet test that prints through the private CUPS queue covers tasks that fit on a single page, and it reads back page 1 only. A task with a long text continues onto further pages. Nothing here tells whether those pages reach the paper with their text lines in place, the name and date line at the top and the file name at the foot, or whether the solution slips onto one of them. Please have the test print long tasks too, both at full size and reduced, and check every page of the PDF, while the single-page cases stay as strict as now.

The test prints a task file through `StampanteQt`, picks up the PDF that the queue received and measures it. Everything it measures is fixed to one page: it expects the confirmation message for 1 page, it requires `Pagine_Pdf(pdf)` to be 1, and both `Leggi_Pagina_Pdf` and `Parole_Pdf` are called with page 1. The task written by `Compito_Rombo` always has the same two short text lines, so the question of a second page never comes up.

The layout does have a second page to offer. `Impagina_Scheda` is documented to carry text that finds no room on to a next page, to put the name and date line at the top of every page and the file name at the foot of every page. Each `ElementoScheda` carries a `pagina` for that purpose, but the loop over `attesa.elementi` ignores it. With a longer task, that loop would look for an answer box belonging to page 2 among the shapes of page 1.

The check on the solution matters most to me. `ROMBO` must not appear on a worksheet, and today the test searches the words of page 1 only. For a long task that would leave the rest of the printed sheet unexamined, so the search has to run on each page that the PDF contains.

So the first need is a task long enough to overflow. I let `Compito_Rombo` take the text lines as well as the rods and number the `Info` keys itself. For the two existing lines it still writes `Info1=50|373|500|Quanto misura il perimetro?` and `Info2=50|400|500|Scrivi il numero nella casella.`, exactly as now. Further lines alternate between the tops 373 and 400, because tops that kept growing by 27 would soon reach values far from anything this test has used, and the task rules might treat those differently.

The long text is those two lines plus thirty more of about 190 characters each. I prefer long lines to a larger number of short ones because they probably wrap as well, so the measured height of a wrapped line gets exercised on paper. With the 11 characters of coordinates in front, each value is still well under the 254 bytes that an INI read returns, so its end is not cut off. Each long line carries its number at both ends, for example `07)` and `(07)`, which makes the start and the end of a line recognisable in the PDF.

I do not want to hard-code how many pages this makes, because that depends on the font's metrics on the machine. The data rows therefore say only whether more than one page is expected, and the test compares that with `attesa.pagine > 1`. For the three present rows the value is false, so the layout must have one page. The PDF must then have `attesa.pagine` pages, so the present requirement of exactly one page is as strict as before.

The expected layout has to be computed before the print now, because the confirmation must name its page count. That is a sound order: a print run lays out its pages before it asks the question, and the area comes from the same printer. I also count the elements in the layout: one `Bastello` for each rod of the task, one `Riga` for each text line and one `Casella`. Without those counts, a line dropped by the layout would go unnoticed, since the paper is compared with that same layout.

For the checks themselves I considered wrapping the whole body in a loop over the pages. That would push already long conditions one level deeper and make a single function do everything. Two private member functions, one for the shapes of a page and one for its words, keep the existing checks almost untouched. The price is that a failing `QVERIFY` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` after each call and stop there.

In the shape check, the number of filled shapes is now compared with the rods that the layout puts on that page. For the frame `1=2,3,5,1` and its three companions in colour, that is 4 on the first page, the same number as today. On a page without the figure the number is 0, so a figure repeated on a continuation page would fail. The requirement of at least two long rods applies only where the page has rods and they are filled, since a page of text alone has none to measure.

For the words, I look up each text element at its own place. The first word of the element must be found with the centre of its box inside the element's rectangle, moved by the queue's margin and widened by `TOLLERANZA_MM`. A text line must have its last word there too. I use the centre rather than the whole box because `pdftotext` derives word boxes from the font's ascent and descent, which may stick out a little. A search through the joined text could not tell a line in its place from one painted over the foot.

This lookup also covers the name and date line, which has no check of its own among the text checks today. I require exactly one `Intestazione` and one `Piede` per page and then find the first word of each on paper. I leave the runs of underscores alone: how they come back as words is a property of the PDF tools rather than of the worksheet, and `Nome` in its place is enough to show that the line was painted.

The comparison of sizes becomes wider as well. Now it takes the word `Quanto` and requires it to be more than 1.5 times as high as the file name. In the new form each `Riga` element has the same test applied to its first and last word. `Quanto` opens the first text line, so that comparison is still made, and the lines on later pages are held to it too. The bounds on the foot's position and height are unchanged and now run for each page.

Two inputs show the difference. With the frame and the two short lines, both forms expect one page, four filled rods and a long side of 50 mm. With the frame and the long text, the present expectations would reject a correct sheet at the confirmation message, because they insist on 1 page. The new ones take the page count from the layout and, for line 7 of the long ones, look for `07)` and `(07)` inside its rectangle on the page where it belongs.

I add two long rows: the frame in colour at full size, and the row of 300 mm at 1:2 in outline only. Together they cover both drawing modes and the scale line on a worksheet of several pages. The reduction should stay at 1 and 2 respectively, since the figure keeps at least half the page however long the text is. What remains to be confirmed when it runs under the private queue is that thirty-two text lines are within what a task may hold; the size limit for task files suggests they are by a wide margin.

@@ -18,20 +18,34 @@
 // and the PDF it received measured with poppler's tools.
 namespace {
 
-// The frame of the file format's example with a second line and a solution that is a word, so that
-// the PDF's text can tell whether it was printed.
-QByteArray Compito_Rombo(const QString& rods)
-{
-    return In_Windows1252(QStringLiteral("[BASTELLI]\r\n") + rods +
-                          QStringLiteral("[CONSEGNA]\r\n"
-                                         "Info1=50|373|500|Quanto misura il perimetro?\r\n"
-                                         "Info2=50|400|500|Scrivi il numero nella casella.\r\n"
-                                         "Solve=250|450|75|ROMBO\r\n"));
+// A task of these rods and text lines, with a solution that is a word, so that the PDF's text can
+// tell whether it was printed.
+QByteArray Compito_Rombo(const QString& rods, const QStringList& righe)
+{
+    QString testo = QStringLiteral("[BASTELLI]\r\n") + rods + QStringLiteral("[CONSEGNA]\r\n");
+    for (int i = 0; i < righe.size(); ++i)
+        testo += QStringLiteral("Info%1=50|%2|500|%3\r\n").arg(i + 1).arg(373 + i % 2 * 27).arg(righe.at(i));
+    return In_Windows1252(testo + QStringLiteral("Solve=250|450|75|ROMBO\r\n"));
 }
 
 const QString CORNICE = QStringLiteral("1=2,3,5,1\r\n2=2,7,5,1\r\n3=2,4,1,3\r\n4=6,4,1,3\r\n");
 // Three rods of 10 end to end: 300 mm, wider than the page.
 const QString FILA = QStringLiteral("1=0,0,10,1\r\n2=10,0,10,1\r\n3=20,0,10,1\r\n");
+
+const QStringList DUE_RIGHE{QStringLiteral("Quanto misura il perimetro?"),
+                            QStringLiteral("Scrivi il numero nella casella.")};
+
+// The two lines and thirty long ones, numbered at both ends: more than one page holds.
+QStringList Molte_Righe()
+{
+    QStringList righe = DUE_RIGHE;
+    for (int i = 1; i <= 30; ++i)
+        righe << QStringLiteral("%1) Ricopri un lato della figura con altri bastelli, conta quanti ne servono, "
+                                "scrivi di quale colore sono e spiega con parole tue come hai fatto a trovare "
+                                "la misura senza usare il righello (%1)")
+                     .arg(i, 2, 10, QLatin1Char('0'));
+    return righe;
+}
 
 QString Parole(const QList<ParolaPdf>& parole)
 {
@@ -41,6 +55,14 @@
     return testi.join(QLatin1Char(' '));
 }
 
+// The elements of that kind on one page (from 0), or on all of them.
+qsizetype Quanti(const SchedaImpaginata& scheda, VoceScheda voce, int pagina = -1)
+{
+    return std::count_if(scheda.elementi.begin(), scheda.elementi.end(), [&](const ElementoScheda& e) {
+        return e.voce == voce && (pagina < 0 || e.pagina == pagina);
+    });
+}
+
 } // namespace
 
 class TestWorksheetCups : public QObject
@@ -51,6 +73,12 @@
     void initTestCase();
     void worksheet_on_paper_data();
     void worksheet_on_paper();
+
+private:
+    // One page of the PDF against the same page (from 0) of the layout.
+    void verifica_forme(const PaginaPdf& letta, const SchedaImpaginata& attesa, int pagina, bool solo_contorni,
+                        double lato_lungo_mm);
+    void verifica_testi(const QList<ParolaPdf>& parole, const SchedaImpaginata& attesa, int pagina, QSizeF area);
 };
 
 void TestWorksheetCups::initTestCase()
@@ -62,31 +90,38 @@
 void TestWorksheetCups::worksheet_on_paper_data()
 {
     QTest::addColumn<QString>("bastelli");
+    QTest::addColumn<QStringList>("righe");
     QTest::addColumn<bool>("solo_contorni");
     QTest::addColumn<int>("riduzione");
     QTest::addColumn<double>("lato_lungo_mm"); // the long side of the figure's longest rods
-
-    QTest::newRow("frame in colour: a rod of 5 is 50 mm") << CORNICE << false << 1 << 50.0;
-    QTest::newRow("frame in outline only, for colouring in") << CORNICE << true << 1 << 50.0;
-    QTest::newRow("a row of 300 mm at 1:2: a rod of 10 is 50 mm") << FILA << false << 2 << 50.0;
-}
-
-// The whole page as the teacher gets it: every rod at its place and size, filled with its colour
-// or not filled at all, each with a black outline; the empty answer box; the task's lines; the
-// scale when reduced; the file name small at the foot; and nowhere the solution.
+    QTest::addColumn<bool>("piu_pagine");      // the text goes on past the first page
+
+    QTest::newRow("frame in colour: a rod of 5 is 50 mm") << CORNICE << DUE_RIGHE << false << 1 << 50.0 << false;
+    QTest::newRow("frame in outline only, for colouring in") << CORNICE << DUE_RIGHE << true << 1 << 50.0 << false;
+    QTest::newRow("a row of 300 mm at 1:2: a rod of 10 is 50 mm") << FILA << DUE_RIGHE << false << 2 << 50.0 << false;
+    QTest::newRow("frame in colour, a long text") << CORNICE << Molte_Righe() << false << 1 << 50.0 << true;
+    QTest::newRow("a row at 1:2 in outline, a long text") << FILA << Molte_Righe() << true << 2 << 50.0 << true;
+}
+
+// The whole worksheet as the teacher gets it, page by page: every rod at its place and size, filled
+// with its colour or not filled at all, each with a black outline; the empty answer box; the task's
+// lines; the scale when reduced; on every page the line for the name at the top and the file name
+// small at the foot; and nowhere the solution.
 void TestWorksheetCups::worksheet_on_paper()
 {
     QFETCH(QString, bastelli);
+    QFETCH(QStringList, righe);
     QFETCH(bool, solo_contorni);
     QFETCH(int, riduzione);
     QFETCH(double, lato_lungo_mm);
+    QFETCH(bool, piu_pagine);
 
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QStringLiteral("Fig_007.txt"));
     {
         QFile file(percorso);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Compito_Rombo(bastelli));
+        file.write(Compito_Rombo(bastelli, righe));
     }
     WRini ini(cartella.path());
     const std::optional<SchedaCompito> scheda = Scheda_Del_Compito(ini, percorso);
@@ -94,40 +129,66 @@
 
     StampanteQt stampante;
     const QString nome = stampante.Nome_Stampante();
+    const QSizeF area = stampante.Area_Stampabile(nome);
+    const SchedaImpaginata attesa = Impagina_Scheda(*scheda, area, Misura_Riga_Scheda);
+    QCOMPARE(attesa.riduzione, riduzione);
+    QCOMPARE(attesa.pagine > 1, piu_pagine);
+    QCOMPARE(Quanti(attesa, VoceScheda::Bastello), qsizetype(scheda->bastelli.size()));
+    QCOMPARE(Quanti(attesa, VoceScheda::Riga), qsizetype(righe.size()));
+    QCOMPARE(Quanti(attesa, VoceScheda::Casella), qsizetype(1));
+
     const QStringList prima = Lavori_Ricevuti();
     FakeDialoghi dialoghi;
     dialoghi.risposte << Risposta::Si;
     QCOMPARE(Stampa_Scheda(scheda, solo_contorni, stampante, dialoghi), EsitoStampa::Inviata);
     QCOMPARE(dialoghi.visti.size(), size_t(1));
-    QCOMPARE(dialoghi.visti.front().testo, Messaggio_Conferma_Stampa(nome, 1));
+    QCOMPARE(dialoghi.visti.front().testo, Messaggio_Conferma_Stampa(nome, attesa.pagine));
 
     const QStringList nuovi = Lavori_Nuovi(prima);
     QCOMPARE(nuovi.size(), 1);
     const QString pdf = QDir(Cartella_Lavori()).filePath(nuovi.front());
-    QCOMPARE(Pagine_Pdf(pdf), 1);
-    const auto pagina = Leggi_Pagina_Pdf(pdf, 1);
-    QVERIFY(pagina);
-    QVERIFY(Vicini(pagina->mm.width(), 210) && Vicini(pagina->mm.height(), 297));
-
-    const QSizeF area = stampante.Area_Stampabile(nome);
-    const SchedaImpaginata attesa = Impagina_Scheda(*scheda, area, Misura_Riga_Scheda);
-    QCOMPARE(attesa.riduzione, riduzione);
+    QCOMPARE(Pagine_Pdf(pdf), attesa.pagine);
+    QStringList testi;
+    for (int p = 0; p < attesa.pagine; ++p) {
+        const auto letta = Leggi_Pagina_Pdf(pdf, p + 1);
+        QVERIFY(letta);
+        QVERIFY(Vicini(letta->mm.width(), 210) && Vicini(letta->mm.height(), 297));
+        verifica_forme(*letta, attesa, p, solo_contorni, lato_lungo_mm);
+        if (QTest::currentTestFailed())
+            return;
+        const auto parole = Parole_Pdf(pdf, p + 1);
+        QVERIFY(parole);
+        verifica_testi(*parole, attesa, p, area);
+        if (QTest::currentTestFailed())
+            return;
+        testi << Parole(*parole);
+    }
+    const QString testo = testi.join(QLatin1Char(' '));
+    for (const QString& riga : DUE_RIGHE)
+        QVERIFY2(testo.contains(riga), qPrintable(testo));
+    QCOMPARE(testo.contains(QStringLiteral("Scala 1:2")), riduzione == 2);
+}
+
+void TestWorksheetCups::verifica_forme(const PaginaPdf& letta, const SchedaImpaginata& attesa, int pagina,
+                                       bool solo_contorni, double lato_lungo_mm)
+{
     const QPointF origine(MARGINE_CODA_MM, MARGINE_CODA_MM);
     const TabellaColori colori = Crea_Colori_Bastelli();
 
     // The grid's light grey lines are the PDF test's to measure.
     const QColor griglia(0xC8, 0xC8, 0xC8);
     QList<FormaPdf> riempite, contorni;
-    for (const FormaPdf& f : pagina->forme) {
+    for (const FormaPdf& f : letta.forme) {
         if (f.riempimento.isValid() && f.riempimento != griglia)
             riempite.append(f);
         if (f.contorno.isValid())
             contorni.append(f);
     }
-    QCOMPARE(riempite.size(), solo_contorni ? 0 : qsizetype(scheda->bastelli.size()));
+    const qsizetype bastelli = Quanti(attesa, VoceScheda::Bastello, pagina);
+    QCOMPARE(riempite.size(), solo_contorni ? 0 : bastelli);
     int lunghi = 0;
     for (const ElementoScheda& e : attesa.elementi) {
-        if (e.voce != VoceScheda::Bastello && e.voce != VoceScheda::Casella)
+        if (e.pagina != pagina || (e.voce != VoceScheda::Bastello && e.voce != VoceScheda::Casella))
             continue;
         const QRectF atteso = e.mm.translated(origine);
         const QString dove = QStringLiteral("%1 at %2, %3 mm").arg(e.lunghezza).arg(atteso.x()).arg(atteso.y());
@@ -149,28 +210,46 @@
             ++lunghi;
         }
     }
-    if (!solo_contorni)
+    if (bastelli > 0 && !solo_contorni)
         QVERIFY(lunghi >= 2);
-
-    const auto parole = Parole_Pdf(pdf, 1);
-    QVERIFY(parole);
-    const QString testo = Parole(*parole);
-    QVERIFY2(testo.contains(QStringLiteral("Quanto misura il perimetro?")), qPrintable(testo));
-    QVERIFY2(testo.contains(QStringLiteral("Scrivi il numero nella casella.")), qPrintable(testo));
+}
+
+void TestWorksheetCups::verifica_testi(const QList<ParolaPdf>& parole, const SchedaImpaginata& attesa, int pagina,
+                                       QSizeF area)
+{
+    QCOMPARE(Quanti(attesa, VoceScheda::Intestazione, pagina), qsizetype(1));
+    QCOMPARE(Quanti(attesa, VoceScheda::Piede, pagina), qsizetype(1));
+    const QString testo = Parole(parole);
     QVERIFY2(!testo.contains(QStringLiteral("ROMBO"), Qt::CaseInsensitive), qPrintable(testo));
-    QCOMPARE(testo.contains(QStringLiteral("Scala 1:2")), riduzione == 2);
 
     // The foot: small, on the printable area's last millimetres.
-    const auto piede = std::find_if(parole->begin(), parole->end(),
+    const auto piede = std::find_if(parole.begin(), parole.end(),
                                     [](const ParolaPdf& p) { return p.testo == QLatin1String("Fig_007.txt"); });
-    QVERIFY2(piede != parole->end(), qPrintable(testo));
+    QVERIFY2(piede != parole.end(), qPrintable(testo));
     const double fondo_area = MARGINE_CODA_MM + std::round(area.height() - 1);
     QVERIFY2(piede->mm.bottom() <= fondo_area + 0.5 && piede->mm.bottom() > fondo_area - 4,
              qPrintable(QStringLiteral("file name from %1 to %2 mm").arg(piede->mm.top()).arg(piede->mm.bottom())));
     QVERIFY2(piede->mm.height() < 4, qPrintable(QStringLiteral("file name %1 mm high").arg(piede->mm.height())));
-    const auto riga = std::find_if(parole->begin(), parole->end(),
-                                   [](const ParolaPdf& p) { return p.testo == QLatin1String("Quanto"); });
-    QVERIFY(riga->mm.height() > piede->mm.height() * 1.5);
+
+    // Every text begins in its place, and a task's line, much larger than the foot, ends there too.
+    for (const ElementoScheda& e : attesa.elementi) {
+        if (e.pagina != pagina || e.testo.isEmpty())
+            continue;
+        const QRectF posto = e.mm.translated(MARGINE_CODA_MM, MARGINE_CODA_MM)
+                                 .adjusted(-TOLLERANZA_MM, -TOLLERANZA_MM, TOLLERANZA_MM, TOLLERANZA_MM);
+        QStringList cercate{e.testo.section(QLatin1Char(' '), 0, 0)};
+        if (e.voce == VoceScheda::Riga)
+            cercate << e.testo.section(QLatin1Char(' '), -1);
+        for (const QString& cercata : cercate) {
+            const auto trovata = std::find_if(parole.begin(), parole.end(), [&](const ParolaPdf& p) {
+                return p.testo == cercata && posto.contains(p.mm.center());
+            });
+            QVERIFY2(trovata != parole.end(),
+                     qPrintable(QStringLiteral("no %1 in its place on page %2").arg(cercata).arg(pagina + 1)));
+            if (e.voce == VoceScheda::Riga)
+                QVERIFY(trovata->mm.height() > piede->mm.height() * 1.5);
+        }
+    }
 }
 
 BASTELLI_TEST(TestWorksheetCups)
